The configuration tests leave several precedence rules open. They do not show that the largest MaxReceiveSize counts when a later file gives it, which files are read and in what order, or how a numbered section combines across the files. No test follows a numbered section or kNoConfigIndex through to the attempts SimConnect_Open makes. With a single published port, only a successful IPv4 connection is covered. Please pin these rules down, including the cases where the pipe answers first or IPv6 falls back to a listening IPv4 port, so that a regression in any of them fails a test.

The configuration comes from several sources at once: the SimConnect.cfg files, a section chosen by index, the registry ports and the built-in fallbacks. A test of such a merge is only useful if its inputs separate the intended rule from nearby wrong ones. Several present checks do not do that, so I want inputs for which the plausible wrong rules give a different answer.

MaxReceiveSize is the clearest case. The first test expects 50000 after one arrangement of the files. A single arrangement cannot distinguish "the largest value counts" from "the value of one particular file counts". I therefore write 50000 into one folder and 45000 into the other two, and move the 50000 through all three folders. When folder 2 holds 50000, a first-file rule would give 45000. When folder 0 holds it, a last-file rule would give 45000. Only the largest-value rule gives 50000 every time.

The reading order is currently checked only through the merged result. ConfigFiles is declared to return the files that exist, in reading order, so it can be checked directly. I don't want to compare paths, because their spelling probably differs between platforms, especially for the current folder. Instead, each file gets its own Port, and I read that value back with ReadProfileString from every listed path. With only folder 2 written, the list is "300". Once folder 0 is added it is "100", "300", and with all three it is "100", "200", "300". Writing the folders in the order 2, 0, 1 also ensures that creation order cannot pass for reading order.

The protocol check at the end of KeyRules shows that "Pipe" in a later file takes back an earlier IPv4. The counterpart is a later file with text that is not a protocol. The user's file still says IPv4 with port 5, so I overwrite the current folder's file with Protocol=tcp and expect IPv4 and "5" to survive. A reader that fell back to the pipe on unknown text would pass when the starting value is already the pipe, but it would fail here.

The registry test starts with both ports published, 4711 and 4712, and immediately asks for IPv4. I add one read before any file exists and expect an empty port. This matters because a port under the pipe protocol is used as a pipe name: Port=other-pipe makes the first attempt go to that pipe. If a published number leaked into the port there, the client would look for a pipe called 4711.

The length limit is tested only with 25 digits, which is well past it. The comment there says that a value longer than 20 bytes is no value, and ReadUserRegistryString counts the terminating NUL. Nineteen digits plus the NUL make exactly 20 bytes, so that value must be accepted, and I check it just before the rejected one. I leave out the case of exactly 20 digits, because the comment alone doesn't say whether its 20 bytes include the NUL.

After the oversized IPv6 value, the IPv4 value 4711 is still in the registry. That is a good moment to call RegistryPort directly for both families: it should return "4711" for IPv4 and nothing for IPv6. Together with the empty port from Read, this shows that a missing IPv6 port is not quietly replaced by the IPv4 one.

Numbered sections need a test where the same section appears in more than one file. I put SimConnect.3 into folder 0 with IPv4 and port 31, and into folder 1 with port 32 only, while the plain SimConnect section sits in folders 0 and 2 with different keys. Index 3 must then give IPv4 and "32", an empty address and no Nagle setting. Index 0 must give the pipe, "30", 127.0.0.5 and DisableNagle on. If the reader mixed the sections or stopped at the first file that has the one it wants, at least one of these values would change.

Reading a section correctly is only half of the behaviour, because SimConnect_Open also has to use the index it is given. The Attempts helper always passes 0, so it cannot show this. I give it a second parameter that defaults to 0, which leaves the existing calls as they are. One file then serves three opens. Index 0 tries other-pipe and the default pipe, index 3 makes a single IPv4 attempt at 127.0.0.2, and kNoConfigIndex tries the default pipe twice, as it does when nothing is configured.

The order test covers no published port and both published ports, but not one alone. The neighbouring expectations determine the results: without ports no TCP is tried, and with both the client goes pipe, IPv6, IPv4, pipe. Publishing only IPv4 must therefore give pipe, tcp4, pipe, and publishing only IPv6 must give pipe, tcp6, pipe. These cases catch an implementation that tests one family's port and then connects with the other's.

The explicit protocols get the same treatment. The present IPv4 case at 127.0.0.2 names its port in the file. If the port comes from the registry instead, and happens to be 50123, the expected list is still the single entry "tcp4 127.0.0.2 50123 failed". IPv6 at ::1 with both ports published must give tcp6, tcp4, pipe, the same list as when its port is in the file. With no IPv4 port published, the tcp4 step disappears and tcp6, pipe remain.

Those expectations repeat the text of a TCP attempt many times, so I put it into two small helpers next to DefaultPipe. They return the text without the outcome, and each expectation appends " failed" or " ok" itself. That keeps the outcome readable at the point of the check. I considered one table for all the order cases, but the existing grouped comments explain the rules better than a wide table would.

The only successful connection in the order tests is IPv4 after a failed default pipe. I add two more against the running stand-in. In the first it listens on the test's pipe and on TCP with the port published, and the list must be the pipe's " ok" alone, which shows that success ends the search. In the second the file names a closed IPv6 port while the stand-in listens on IPv4, so the list must be tcp6 failed, then tcp4 ok. Each test opens only once against its own stand-in, so no result depends on how quickly a listener takes its next client.

I don't add a case for a successful IPv6 connection, because that needs a machine with a working IPv6 loopback, and a failed attempt does not. I also leave out IPv6 without a port, since the present checks don't determine what the client does then. Everything I add follows from the declared behaviour or from expectations already in these tests, so it should hold for the program as it stands. The existing expectations keep their meaning.

@@ -22,9 +22,9 @@
         return port;
     }
     // The attempts of one Open, with the platform's error numbers left out.
-    std::vector<std::string> Attempts(uint32_t expectedStatus = kSimFail) {
+    std::vector<std::string> Attempts(uint32_t expectedStatus = kSimFail, uint32_t configIndex = 0) {
         SimConnectHandle* handle = nullptr;
-        EXPECT_EQ(SimConnect_Open(&handle, "Order", nullptr, 0, nullptr, 0), expectedStatus);
+        EXPECT_EQ(SimConnect_Open(&handle, "Order", nullptr, 0, nullptr, configIndex), expectedStatus);
         if (handle) SimConnect_Close(handle);
         std::vector<std::string> out;
         for (std::string a : SimConnectClient().attempts) {
@@ -35,6 +35,11 @@
         return out;
     }
     std::string DefaultPipe() { return "pipe \\\\.\\pipe\\" + pipeName; }
+    // An attempt over TCP as the list of attempts names it, without its outcome.
+    std::string Tcp4(const std::string& port, const std::string& address = "127.0.0.1") {
+        return "tcp4 " + address + " " + port;
+    }
+    std::string Tcp6(const std::string& port) { return "tcp6 ::1 " + port; }
 };
 } // namespace
 
@@ -50,6 +55,31 @@
     EXPECT_EQ(c.address, "127.0.0.9");
     EXPECT_EQ(c.maxReceiveSize, 50000u);
     EXPECT_FALSE(c.disableNagle);
+    // The largest MaxReceiveSize counts, whichever file gives it.
+    for (int largest = 0; largest < 3; ++largest) {
+        SCOPED_TRACE(largest);
+        for (int folder = 0; folder < 3; ++folder)
+            WriteConfig(folder, std::string("[SimConnect]\nMaxReceiveSize=") +
+                                    (folder == largest ? "50000\n" : "45000\n"));
+        EXPECT_EQ(Read().maxReceiveSize, 50000u);
+    }
+}
+
+TEST_F(SimConnectConfigTest, OnlyExistingFilesAreListedInReadingOrder) {
+    using L = std::vector<std::string>;
+    auto ports = [] {
+        L out;
+        for (const std::string& file : ConfigFiles())
+            out.push_back(ReadProfileString(file, "SimConnect", "Port"));
+        return out;
+    };
+    EXPECT_EQ(ports(), L{});
+    WriteConfig(2, "[SimConnect]\nPort=300\n");
+    EXPECT_EQ(ports(), L{"300"});
+    WriteConfig(0, "[SimConnect]\nPort=100\n");
+    EXPECT_EQ(ports(), (L{"100", "300"}));
+    WriteConfig(1, "[SimConnect]\nPort=200\n");
+    EXPECT_EQ(ports(), (L{"100", "200", "300"}));
 }
 
 TEST_F(SimConnectConfigTest, KeyRules) {
@@ -84,11 +114,16 @@
     WriteConfig(1, "[SimConnect]\nProtocol=IPv4\nPort=5\n");
     WriteConfig(2, "[SimConnect]\nProtocol=pIpE\n");
     EXPECT_EQ(Read().protocol, kProtocolPipe);
+    // Unknown text in a later file leaves the earlier file's IPv4 standing.
+    WriteConfig(2, "[SimConnect]\nProtocol=tcp\n");
+    EXPECT_EQ(Read().protocol, kProtocolIPv4);
+    EXPECT_EQ(Read().port, "5");
 }
 
 TEST_F(SimConnectConfigTest, TheRegistryGivesThePortOnlyWhenNoneIsKnown) {
     WriteRegistryPort(false, "4711");
     WriteRegistryPort(true, "4712");
+    EXPECT_EQ(Read().port, ""); // the pipe takes no published port
     WriteConfig(0, "[SimConnect]\nProtocol=IPv4\n");
     EXPECT_EQ(Read().port, "4711");
     WriteConfig(1, "[SimConnect]\nPort=200\n");
@@ -98,9 +133,14 @@
     EXPECT_EQ(Read().port, "300"); // a port known before the protocol keeps the registry out
     WriteConfig(0, "[SimConnect]\nAddress=::1\n");
     EXPECT_EQ(Read().port, "4712");
-    // A value longer than 20 bytes is no value.
+    // 19 digits and the NUL just fit; a value longer than 20 bytes is no value.
+    WriteRegistryPort(true, std::string(19, '9'));
+    EXPECT_EQ(Read().port, std::string(19, '9'));
     WriteRegistryPort(true, std::string(25, '9'));
     EXPECT_EQ(Read().port, "");
+    // The IPv4 port is still there, and does not stand in for the missing IPv6 one.
+    EXPECT_EQ(RegistryPort(Read(), false), "4711");
+    EXPECT_EQ(RegistryPort(Read(), true), "");
 }
 
 TEST_F(SimConnectConfigTest, ConfigurationIndexSections) {
@@ -123,6 +163,35 @@
     EXPECT_TRUE(SimConnectClient().attempts.empty()); // nothing was tried
     EXPECT_EQ(ConfigSectionName(0), "SimConnect");
     EXPECT_EQ(ConfigSectionName(4294967294u), "SimConnect.4294967294");
+}
+
+TEST_F(SimConnectConfigTest, ASectionIsMergedAcrossTheFilesAndKeptApartFromOthers) {
+    WriteConfig(0, "[SimConnect]\nAddress=127.0.0.5\nDisableNagle=1\n"
+                   "[SimConnect.3]\nProtocol=IPv4\nPort=31\n");
+    WriteConfig(1, "[SimConnect.3]\nPort=32\n");
+    WriteConfig(2, "[SimConnect]\nPort=30\n");
+    bool ok = false;
+    SimConnectConfig c = Read(3, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(c.protocol, kProtocolIPv4);
+    EXPECT_EQ(c.port, "32");
+    EXPECT_EQ(c.address, "");
+    EXPECT_FALSE(c.disableNagle);
+    c = Read(0);
+    EXPECT_EQ(c.protocol, kProtocolPipe);
+    EXPECT_EQ(c.port, "30");
+    EXPECT_EQ(c.address, "127.0.0.5");
+    EXPECT_TRUE(c.disableNagle);
+}
+
+TEST_F(SimConnectConfigTest, TheConfigurationIndexDecidesWhatIsTried) {
+    using L = std::vector<std::string>;
+    const std::string closed4 = ClosedPort(2), pipe = DefaultPipe() + " failed";
+    WriteConfig(2, "[SimConnect]\nPort=other-pipe\n"
+                   "[SimConnect.3]\nProtocol=IPv4\nAddress=127.0.0.2\nPort=" + closed4 + "\n");
+    EXPECT_EQ(Attempts(kSimFail, 0), (L{"pipe \\\\.\\pipe\\other-pipe failed", pipe}));
+    EXPECT_EQ(Attempts(kSimFail, 3), L{Tcp4(closed4, "127.0.0.2") + " failed"});
+    EXPECT_EQ(Attempts(kSimFail, kNoConfigIndex), (L{pipe, pipe})); // as with nothing configured
 }
 
 TEST_F(SimConnectConfigTest, ConnectionOrderAndFallbacks) {
@@ -136,19 +205,27 @@
         return Attempts();
     };
     using L = std::vector<std::string>;
-    const std::string pipe = DefaultPipe() + " failed", tcp4 = "tcp4 127.0.0.1 " + closed4 + " failed",
-                      tcp6 = "tcp6 ::1 " + closed6 + " failed";
+    const std::string pipe = DefaultPipe() + " failed", tcp4 = Tcp4(closed4) + " failed",
+                      tcp6 = Tcp6(closed6) + " failed", far4 = Tcp4(closed4, "127.0.0.2") + " failed";
     // Nothing configured: the default pipe twice, no TCP; with both registry ports, IPv6 before IPv4.
     EXPECT_EQ(order("", "", ""), (L{pipe, pipe}));
     EXPECT_EQ(order("", closed4, closed6), (L{pipe, tcp6, tcp4, pipe}));
+    // With one registry port, only that protocol is tried between the pipes.
+    EXPECT_EQ(order("", closed4, ""), (L{pipe, tcp4, pipe}));
+    EXPECT_EQ(order("", "", closed6), (L{pipe, tcp6, pipe}));
     // IPv4 without a port or address tries nothing; without a port at 127.0.0.1, the default pipe.
     EXPECT_EQ(order("Protocol=IPv4\n", "", ""), L{});
     EXPECT_EQ(order("Protocol=IPv4\nAddress=127.0.0.1\n", "", ""), L{pipe});
     // IPv4 at another address gets one attempt; IPv6 at ::1 falls back to IPv4 and the pipe.
     EXPECT_EQ(order("Protocol=IPv4\nAddress=127.0.0.2\nPort=" + closed4 + "\n", "", ""),
-              L{"tcp4 127.0.0.2 " + closed4 + " failed"});
+              L{far4});
     EXPECT_EQ(order("Protocol=IPv6\nAddress=::1\nPort=" + closed6 + "\n", closed4, ""),
               (L{tcp6, tcp4, pipe}));
+    // The same attempts when the registry gives the port.
+    EXPECT_EQ(order("Protocol=IPv4\nAddress=127.0.0.2\n", closed4, ""), L{far4});
+    EXPECT_EQ(order("Protocol=IPv6\nAddress=::1\n", closed4, closed6), (L{tcp6, tcp4, pipe}));
+    // Without a published IPv4 port, IPv6 falls back to the pipe alone.
+    EXPECT_EQ(order("Protocol=IPv6\nAddress=::1\nPort=" + closed6 + "\n", "", ""), (L{tcp6, pipe}));
     // A named pipe port.
     EXPECT_EQ(order("Port=other-pipe\n", "", ""), (L{"pipe \\\\.\\pipe\\other-pipe failed", pipe}));
 }
@@ -159,6 +236,27 @@
     WriteRegistryPort(false, std::to_string(standIn.s.boundPort));
     std::vector<std::string> attempts = Attempts(kSimOk);
     std::vector<std::string> expected = {DefaultPipe() + " failed",
-                                         "tcp4 127.0.0.1 " + std::to_string(standIn.s.boundPort) + " ok"};
+                                         Tcp4(std::to_string(standIn.s.boundPort)) + " ok"};
     EXPECT_EQ(attempts, expected);
 }
+
+TEST_F(SimConnectConfigTest, APipeThatConnectsKeepsTcpOut) {
+    RunningStandIn standIn([this](standin::Options& o) {
+        o.pipe = true;
+        o.pipeName = pipeName;
+        o.port = 0;
+    });
+    ASSERT_TRUE(standIn.Started());
+    WriteRegistryPort(false, std::to_string(standIn.s.boundPort));
+    EXPECT_EQ(Attempts(kSimOk), (std::vector<std::string>{DefaultPipe() + " ok"}));
+}
+
+TEST_F(SimConnectConfigTest, AFailedIPv6AttemptFallsBackToAListeningIPv4Port) {
+    const std::string closed6 = ClosedPort(23);
+    RunningStandIn standIn([](standin::Options& o) { o.port = 0; });
+    ASSERT_TRUE(standIn.Started());
+    const std::string port4 = std::to_string(standIn.s.boundPort);
+    WriteRegistryPort(false, port4);
+    WriteConfig(2, "[SimConnect]\nProtocol=IPv6\nAddress=::1\nPort=" + closed6 + "\n");
+    EXPECT_EQ(Attempts(kSimOk), (std::vector<std::string>{Tcp6(closed6) + " failed", Tcp4(port4) + " ok"}));
+}
